The benchmark ignores the failure results of the content generation it measures. When a vectorised kernel runs out of scratch memory it returns false with its stores only partly written, or some normals left as they were. The case still records the elapsed time as a valid measurement, which can look like a speed-up. The cases with uploads have the same problem when the cloud noise texture fails to load. A run whose generation or cloud texture upload reports failure should be shown as an error with a short reason and contribute no time. Successful runs should be measured as they are today.

The helpers Heights, Normals and Volume choose between the scalar reference and the vectorised kernels, and all three return void. On the vectorised side they call FillTerrain, ComputeGridNormals and FillCloudNoiseVolume, which are declared to return bool. False means that a thread's scratch block could not be allocated, so the stores are only partly written or some normals keep their previous values. The helpers drop that result, so no case can tell a finished generation from an abandoned one.

The consequence is worse than a missing message. A kernel that gives up does less work, so its time is likely to be shorter than an honest one, and each case passes Seconds(start) to SetIterationTime regardless. The summary probably keeps the fastest repetition, in which case one failed run could replace the good ones and inflate the reported speed-up. The kernels do write an out-of-memory line, but nothing ties that line to the figure it spoils.

I make the three helpers return bool. The vectorised branch returns the kernel's own result, and the scalar branch returns true, because ScalarHeights, ScalarNormals and ScalarVolume have no failure to report. Each case then tests the result before it calls SetIterationTime and leaves through state.SkipWithError if the generation is incomplete. The cases already use SkipWithError for an unsupported processor or a missing OpenGL context, so a failure appears in the output in the way a reader of this benchmark already knows. Aborting the process would be simpler, but it would throw away the results of all the other cases because of one shortage of memory. Skipping only the single iteration would not work either, because with manual timing an iteration without a time still counts in the average.

TotalCase needs a little care because it runs three stages under one clock. I join the calls with a short-circuiting or, so on success they still run in the order heights, normals, volume. If Heights fails, the later stages do not run on half-written vertices. The extra branches cost next to nothing beside a grid of 1100 by 1100 vertices, so the timings of successful runs stay comparable.

NormalsCase has a second spot that is easy to miss. It calls FillTerrain once before the loop to prepare its input, in scalar mode as well. If that call fails, the normals are computed from vertices that were never fully written. The measurement would then rest on bad input even though Normals itself succeeds, so the setup call gets the same check and the case stops before its first iteration.

The cases with uploads fail in a different way. BuildCloudNoiseVolume is documented to return null when the upload fails, and WithUploadsCase never looks at the pointer. ScalarBuildCloudNoiseVolume ignores the bool from Texture::Load and hands back a texture whose upload failed. I let the scalar version return null in that case, so both builders follow the same convention and one null check after glFinish covers both. I leave the terrain pointer alone, because the declaration of BuildTerrain describes no failure result and a check there would suggest a guarantee that does not exist.

As an example, take HeightsCase in AVX2 mode and suppose FillTerrain returns false after 2 ms. Today Heights discards the false and SetIterationTime receives about 0.002 seconds, as if the whole terrain had been written. With the new check Heights returns false, the case reports "generation ran out of memory", and SetIterationTime is not reached for that iteration. If FillTerrain returns true after 20 ms, about 0.020 seconds is recorded both before and after the change.

A test should make a kernel return false and expect an error run without a time in the heights, normals, volume and total cases, including a failure in the setup of NormalsCase. It should also make Texture::Load fail and expect the upload case to report an error in scalar and vectorised mode. I still have to check that the reporter leaves error runs out of the summary, which it probably does, since unsupported instruction sets already take that route.

@@ -132,28 +132,28 @@
   }
 };
 
-void Heights(int mode, Stores& stores) {
-  if (mode == kScalar) {
-    ScalarHeights(stores.vertices, stores.indices);
-  } else {
-    FillTerrain(stores.vertices, stores.indices);
-  }
-}
-
-void Normals(int mode, Stores& stores) {
-  if (mode == kScalar) {
-    ScalarNormals(stores.vertices, stores.indices);
-  } else {
-    ComputeGridNormals(stores.vertices, kFloatsPerVertex, 0, 3, kTerrainGridSize, kTerrainGridSize);
-  }
-}
-
-void Volume(int mode, Stores& stores) {
-  if (mode == kScalar) {
-    ScalarVolume(stores.texels);
-  } else {
-    FillCloudNoiseVolume(stores.texels);
-  }
+// Heights, Normals and Volume return false when a kernel could not allocate
+// its scratch memory: the work is then only partly done and its time must not
+// be recorded. The cases report this error instead.
+constexpr char kIncomplete[] = "generation ran out of memory";
+
+bool Heights(int mode, Stores& stores) {
+  if (mode != kScalar) return FillTerrain(stores.vertices, stores.indices);
+  ScalarHeights(stores.vertices, stores.indices);
+  return true;
+}
+
+bool Normals(int mode, Stores& stores) {
+  if (mode != kScalar)
+    return ComputeGridNormals(stores.vertices, kFloatsPerVertex, 0, 3, kTerrainGridSize, kTerrainGridSize);
+  ScalarNormals(stores.vertices, stores.indices);
+  return true;
+}
+
+bool Volume(int mode, Stores& stores) {
+  if (mode != kScalar) return FillCloudNoiseVolume(stores.texels);
+  ScalarVolume(stores.texels);
+  return true;
 }
 
 double Seconds(Clock::time_point since) {
@@ -217,7 +217,7 @@
   for (auto _ : state) {
     Stores stores;
     const auto start = Clock::now();
-    Heights(mode, stores);
+    if (!Heights(mode, stores)) return state.SkipWithError(kIncomplete);
     state.SetIterationTime(Seconds(start));
   }
 }
@@ -225,10 +225,10 @@
 void NormalsCase(benchmark::State& state, int mode) {
   if (!Choose(mode)) return state.SkipWithError("not supported by this processor");
   Stores stores;
-  FillTerrain(stores.vertices, stores.indices);
+  if (!FillTerrain(stores.vertices, stores.indices)) return state.SkipWithError(kIncomplete);
   for (auto _ : state) {
     const auto start = Clock::now();
-    Normals(mode, stores);
+    if (!Normals(mode, stores)) return state.SkipWithError(kIncomplete);
     state.SetIterationTime(Seconds(start));
   }
 }
@@ -238,7 +238,7 @@
   for (auto _ : state) {
     Stores stores;
     const auto start = Clock::now();
-    Volume(mode, stores);
+    if (!Volume(mode, stores)) return state.SkipWithError(kIncomplete);
     state.SetIterationTime(Seconds(start));
   }
 }
@@ -249,9 +249,8 @@
   for (auto _ : state) {
     Stores stores;
     const auto start = Clock::now();
-    Heights(mode, stores);
-    Normals(mode, stores);
-    Volume(mode, stores);
+    if (!Heights(mode, stores) || !Normals(mode, stores) || !Volume(mode, stores))
+      return state.SkipWithError(kIncomplete);
     state.SetIterationTime(Seconds(start));
   }
 }
@@ -306,7 +305,7 @@
   desc.height = kCloudVolumeHeight;
   desc.depth = kCloudVolumeDepth;
   auto texture = std::make_unique<Graphic::Material::Texture>();
-  texture->Load(desc, "Cloud Noise");
+  if (!texture->Load(desc, "Cloud Noise")) return nullptr;
   return texture;
 }
 
@@ -321,6 +320,7 @@
     std::unique_ptr<Graphic::Material::Texture> volume =
         mode == kScalar ? ScalarBuildCloudNoiseVolume() : BuildCloudNoiseVolume();
     glFinish();
+    if (volume == nullptr) return state.SkipWithError("the cloud noise texture failed to load");
     state.SetIterationTime(Seconds(start));
   }
 }
